When the planned audio is too large for the 32-bit size fields of an AIFF, WAV or AU header, the header is written with sizes that have silently wrapped around. A player that trusts those sizes may stop early, and the user gets no hint why. After writing such a header, the run should print a warning on stderr that names the format, the audio size and the most that this header can describe. The header bytes must stay as they are, the run must continue, and payloads that fit must produce no new output.

The size fields in these headers are 32 bits wide, while the payload size arrives as a `std::uint64_t`. `low32` bridges the two by keeping the low 32 bits, and its comment says openly that it cuts silently: `(1 << 32) + 8` gives 8. The writers then pass the finished array to `write_header_bytes`, which only calls `write_all`. Nothing between the planned size and the descriptor tells the user that the header no longer describes the audio behind it.

The result is an unpleasant kind of failure, because the run looks successful. A WAV header for 4294967304 bytes declares 8 bytes of audio, and a player that believes it may stop almost at once. The audio behind the header can be perfectly good, yet the user probably suspects the rip first. A compact disc holds far less than 4 GiB, so this is a rare case, but the code already defines what happens there and merely keeps quiet about it.

I do not want to change the wrapped values. The public contract says that every size field holds the low 32 bits of its value, and the makers are compared byte by byte in tests. Clamping to the largest 32-bit value, or switching to another container for large files, would break that contract. Refusing to write would be worse still, since someone who pipes the output into a tolerant tool can use it today. A warning adds the missing information and leaves the bytes alone.

The warning belongs on the writer side and not in the makers. The makers do no I/O, which is what makes their bytes easy to compare, and other parts of the program call `make_wav_header` and `make_aiff_header` directly to build images. Putting the check into `low32` would be wrong for the same reason. It would also report once per field and could not name the format. `write_header_bytes` is the one function that the AIFF, WAV and AU writers all go through, so the check goes there.

The threshold is not simply 4 GiB, because the outermost size field also counts header bytes. The FORM size is the payload plus 46, and the RIFF size is the payload plus 36. The AU limit is the payload size itself with nothing added. With 4294967295 as the largest field value, the limits are 4294967249 bytes for AIFF, 4294967259 for WAV and 4294967295 for AU. I derive the first two from `aiff_form_overhead` and `wav_riff_overhead`, so that they cannot drift away from the constants that describe the layout.

AIFF has a second field with an overhead, the SSND chunk size, which counts 8 extra bytes. The FORM overhead is larger, so the FORM size always wraps first and one limit covers both. That relation is easy to break without noticing, so I state it as a `static_assert` next to the limit. In WAV the data size carries no overhead at all, so the RIFF size is the first to wrap there.

Each limit has to travel with a format name for the message, so I pair them in a small struct, `size_limit`, with one constant per format. `write_header_bytes` then takes the limit and the payload size as well as the array and the descriptor. I prefer that to a separate call in each writer, because the signature forces a new format to say what its header can hold. The comparison is `payload_bytes > limit.payload_max`. It adds nothing to the payload, so the check itself cannot overflow 64 bits.

Two payloads show the effect. For 4294967256 bytes, the RIFF size would be 4294967292, which fits, so the WAV writer stays quiet. The FORM size for the same payload would be 4294967302, which wraps to 6. Today the AIFF writer emits that 6 without a word. With the new check it emits the same 6 and then warns that 4294967256 bytes exceed the 4294967249 that the header can describe. For 2352 bytes, one sector, neither writer prints anything, either before or after the change.

The order matters a little. `write_all` ends the run with status 1 when a write fails, so I place the check after it. If the header cannot be written, the user then sees only the error that stopped the run, not an additional remark about a header that never got out. The warning goes to stderr because the audio itself may be going to stdout, where a stray line of text would corrupt the stream. The function returns normally afterwards, so the exit status is not touched by the warning.

The message says that a size field wraps around, in the singular, because just above the limit only the outermost field is wrong. For the AIFF example the SSND size would be 4294967264 and still correct. I also keep the effect on players as a possibility, since some of them ignore these sizes and read to the end of the file. Unlike the errors from `write_all`, the line starts with `warning:` and not with the program name, because the headers in use here offer no way to obtain that name.

`write_no_header` keeps its empty body. It serves the pcm, mcp and flac rows and writes no size field, so there is nothing in it that could wrap, and I say so in its comment. The comment on `low32` needs a mention of the warning as well, since the cut no longer goes unnoticed when a writer is involved. The description at the top claims that the writers only hand the array to `write_all`, which stops being true, so it changes too.

A test should pin down both sides of each limit: no stderr output at exactly 4294967249, 4294967259 and 4294967295 bytes, and one warning line for one byte more. It should also check that the bytes written above the limit equal what the matching maker returns. The existing case that calls `write_wav_header(0, full)` is far below the limit and fails inside the write, so it never reaches the new check.

@@ -1,12 +1,16 @@
 /*
  * Builds the AIFF, WAV and AU headers as fixed-size byte arrays and writes them out for the format
  * table. Small put helpers place each field, big- or little-endian, at its fixed offset. Each
- * maker fills a zeroed array from the payload size, and the writers only hand the finished array
- * to write_all. The makers do no I/O, so their bytes can be compared directly.
+ * maker fills a zeroed array from the payload size, and the writers hand the finished array to
+ * write_all. A payload too large for the 32-bit size fields still gets its header, but the writer
+ * then warns on stderr. The makers do no I/O, so their bytes can be compared directly.
  */
 #include "output/headers.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/write_all.h"
 
@@ -19,10 +23,23 @@
 // 44100 * 4 = 176400, the byte rate that the WAV header carries.
 constexpr std::uint32_t bytes_per_second = frames_per_second * bytes_per_frame;
 
+// The largest value that a 32-bit size field holds: 4294967295.
+constexpr std::uint64_t size_field_max = std::numeric_limits<std::uint32_t>::max();
+
+// The largest payload that a header describes correctly. One byte more, and its outermost size
+// field wraps around.
+struct size_limit {
+    const char* format;  // as the warning names it
+    std::uint64_t payload_max;
+};
+
 // This is the 54-byte header less the 8 bytes of "FORM" and its own size field.
 constexpr std::uint32_t aiff_form_overhead = 46;  // file length less 8, less the payload
 constexpr std::uint32_t aiff_comm_size = 18;
 constexpr std::uint32_t aiff_ssnd_overhead = 8;  // offset and block size fields
+// The FORM size counts the most bytes besides the payload, so it is the first to wrap.
+static_assert(aiff_ssnd_overhead <= aiff_form_overhead, "the FORM size must wrap first");
+constexpr size_limit aiff_limit{"AIFF", size_field_max - aiff_form_overhead};
 // 44100 as an 80-bit IEEE 754 extended number: exponent 16383 + 15, then the
 // mantissa with its explicit leading 1 bit.
 constexpr std::uint8_t aiff_rate_44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
@@ -31,12 +48,17 @@
 constexpr std::uint32_t wav_riff_overhead = 36;  // file length less 8, less the payload
 constexpr std::uint32_t wav_fmt_size = 16;
 constexpr std::uint16_t wav_format_pcm = 1;
+// The RIFF size is the first to wrap, since the data size is the bare payload.
+constexpr size_limit wav_limit{"WAV", size_field_max - wav_riff_overhead};
 
 constexpr std::uint32_t au_encoding_linear_16 = 3;
+// The only size that depends on the payload is the payload itself.
+constexpr size_limit au_limit{"AU", size_field_max};
 
 // Low 32 bits, as every size field holds them.
 constexpr std::uint32_t low32(std::uint64_t value) {
-    // Cuts silently: (1 << 32) + 8 gives 8.
+    // Cuts silently: (1 << 32) + 8 gives 8. The warning about it is left to write_header_bytes,
+    // which knows the format and runs once per header.
     return static_cast<std::uint32_t>(value);
 }
 
@@ -70,9 +92,25 @@
     at[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+// Tells the user that the header does not describe all of the audio. It goes to stderr, because
+// the audio itself may be on its way to stdout.
+void warn_if_size_wraps(const size_limit& limit, std::uint64_t payload_bytes) {
+    if (payload_bytes > limit.payload_max) {
+        std::fprintf(stderr,
+                     "warning: %" PRIu64 " bytes of audio exceed the %" PRIu64
+                     " bytes that the %s header can describe; "
+                     "a size field wraps around, and players may stop early\n",
+                     payload_bytes, limit.payload_max, limit.format);
+    }
+}
+
+// The warning comes after the write: a failed write ends the run, and then only its own error
+// is of interest.
 template <std::size_t size>
-void write_header_bytes(const std::array<std::uint8_t, size>& header, int fd) {
+void write_header_bytes(const std::array<std::uint8_t, size>& header, const size_limit& limit,
+                        std::uint64_t payload_bytes, int fd) {
     write_all(fd, header.data(), header.size(), "write()");
+    warn_if_size_wraps(limit, payload_bytes);
 }
 
 }  // namespace
@@ -134,16 +172,17 @@
 }
 
 // The writer for the pcm, mcp and flac rows, so that those rows still hold a callable writer.
+// It writes no size field, so no payload is too large for it and it never warns.
 void write_no_header(std::uint64_t, int) {}
 
 void write_aiff_header(std::uint64_t payload_bytes, int fd) {
-    write_header_bytes(make_aiff_header(payload_bytes), fd);
+    write_header_bytes(make_aiff_header(payload_bytes), aiff_limit, payload_bytes, fd);
 }
 
 void write_wav_header(std::uint64_t payload_bytes, int fd) {
-    write_header_bytes(make_wav_header(payload_bytes), fd);
+    write_header_bytes(make_wav_header(payload_bytes), wav_limit, payload_bytes, fd);
 }
 
 void write_au_header(std::uint64_t payload_bytes, int fd) {
-    write_header_bytes(make_au_header(payload_bytes), fd);
+    write_header_bytes(make_au_header(payload_bytes), au_limit, payload_bytes, fd);
 }
